The tests check how a time text is parsed, but the parsers for decimal numbers, counts and heart rates have no direct checks, although their limits are documented. Nothing pins down either that an out-of-range or unreadable measurement costs only that measurement. We want tests for the accepted forms and limits of these texts, and for TCX and GPX files in which single point values are unusable. The heart rate totals of a track should be covered too, including rounding and tracks without any heart rate. A wrong limit here would quietly distort imported trainings.

The file comment says that the tests cover `parseXmlTime` and the track math functions, and that is an accurate picture of the gap. `xmlvalues.h` declares four parsers: `parseXmlTime`, `parseXmlNumber`, `wholeNumber` and `parseHeartRate`. Only the first has a slot of its own, `timeForms`. The other three are exercised at best through whole files with sensible values.

That matters because the contracts of these three are mostly about limits. `parseXmlNumber` accepts a decimal number within an inclusive range, `wholeNumber` accepts 0 to 100,000 and rounds, and `parseHeartRate` accepts 1 to 255. All three return `std::nullopt` for anything else. A comparison that is off by one would probably pass unnoticed today, because ordinary training values lie far from these limits.

The most telling pair is the text "0". For `wholeNumber` it is a real value, since a cadence or a power of zero simply means standing still or coasting. For `parseHeartRate` it is no value, because a heart rate starts at 1. If someone merged the two parsers into one with a shared lower limit, no direct check would object today. With the new checks, "0" must give 0 from the first parser and `std::nullopt` from the second.

I give each parser its own slot, next to `timeForms` and in the same shape: the accepted texts are compared one by one, and the refused ones run through a loop with `QVERIFY2` that prints the offending text. One slot for all three would be shorter, but a failed check ends its slot, so a broken number parser would hide the results for counts and heart rates.

For `parseXmlNumber` I use the range from -90 to 90 for the limit checks. The texts "-90" and "90" must come back as values, while "-90.5" and "90.5" must not. The refused list also has an empty text, a word, a number with a unit, a number with two points and one with two minus signs. These follow directly from "a decimal number" in the contract.

I leave out a few forms on purpose. Exponents, surrounding whitespace, a leading plus sign and "nan" are not settled by the declared contract of the number parser. A check for them would record my guess about the implementation instead of a promise. The same goes for counts that cross the limit only by rounding, such as "100000.4", and for fractional heart rates.

Rounding in `wholeNumber` is documented, so it belongs in the test. I use "87.4" and "87.6", which must give 87 and 88. An implementation that truncates would return 87 for both, and one that always rounds up would return 88 for both, so the pair tells all three behaviours apart. I avoid a value exactly halfway, because the contract says only that the count is rounded.

Direct parser checks do not show that a reader survives a bad value, so I also want a test on whole files. The promise worth pinning is that an unusable measurement disappears while its point, the values beside it and the file remain. The readers very probably use these parsers for exactly these fields, given that the header describes them as the value forms of the XML training formats. `TrackPoint` also has optional members for each of them.

For the files I start from the shared fixtures `TwoLaps` and `Gpx11` and replace single values, instead of writing two new documents. `QByteArray::replace` does nothing when its search text is absent, which could make a test empty. Here that cannot pass silently: an untouched value would still be present, and the comparison with `std::nullopt` would fail.

In the TCX case the first point gets a heart rate of 256, a cadence of -1, a word as its altitude and a power of 100001. All four must be absent, while its latitude of 47.5 and its speed of 3.25 stay. The session heart rates must remain 155 and 175, because they come from the values the laps carry and not from the spoiled sample. I also check that there are still three points, so that dropping the whole point would not count as success.

The GPX case shows the harm most clearly. The first point's heart rate of 130 becomes 0, and the second point keeps 141. If the zero were taken as a measurement, the mean would be 70.5, so about 71, which is nonsense for a run. With the zero left out, both the average and the maximum are 141, and that is what the new lines demand. The second point also loses its altitude, cadence and power, the last through an empty element, and keeps its heart rate and its speed of 3.5.

The heart rate totals deserve sharper checks as well. At present `distanceAlongAMeridian` ends with a maximum of 110 and with an average of `std::nullopt` for a single point without heart rate. The maximum of such a track is not checked, nor is either total for an empty list. An implementation of `trackMaximumHeartRate` that starts from 0 and returns it would satisfy the existing line and break its contract.

Since those cases have nothing to do with distance, I put them in a separate slot and build the tracks with a small helper, `heartRateTrack`, which turns a list of optional rates into points. That keeps each case on one line. The rates 100, 100, 101 have a mean of about 100.33 and must give 100, while 100, 101, 101 have a mean of about 100.67 and must give 101. A missing rate next to 140 must leave the average at 140 rather than halve it, and the outermost valid rates, 1 and 255, average to exactly 128.

Apart from the slots and the helper, only the file comment has to change. It names `parseXmlTime` as the only text helper under test and describes the altered fixtures as input that must be refused, which no longer covers every altered copy. The existing checks all stay as they are. No new include is needed, because `activity.h` already brings in `<optional>` and the test includes headers that in turn include it.

@@ -2,10 +2,11 @@
  * Exercises the TCX and GPX readers and their helpers. readTcx and readGpx turn raw bytes into a
  * ReadResult that holds either an activity, made of sessions with laps and track points, or a
  * German reason for refusing the file. readActivity accepts either format, and looksLikeTcx and
- * looksLikeGpx judge a file by its root element. The tests also cover parseXmlTime and the track
- * math functions. Two shared fixtures, TwoLaps and Gpx11, are read as they are and are also cut,
- * padded, flooded or re-encoded to check that damaged or hostile input is refused with a reason
- * instead of being read.
+ * looksLikeGpx judge a file by its root element. The tests also cover the parsers for time, number,
+ * count and heart rate texts and the track math functions. Two shared fixtures, TwoLaps and Gpx11,
+ * are read as they are and are also cut, padded, flooded or re-encoded to check that damaged or
+ * hostile input is refused with a reason instead of being read. Copies with single unusable values
+ * check that such a value is left out and the rest of the file is read.
  */
 #include "activityfile.h"
 #include "gpxreader.h"
@@ -36,8 +37,13 @@
     void damagedAndCutOffFilesAreRefused();
     void hugeTextsStayBounded();
     void attributeFloodsAreRefused();
+    void unusableValuesAreLeftOut();
     void timeForms();
+    void numberForms();
+    void countForms();
+    void heartRateForms();
     void distanceAlongAMeridian();
+    void heartRatesOfATrack();
     void formatDetectionByRoot();
 };
 
@@ -95,6 +101,18 @@
  <trk><type>kayak</type><trkseg><trkpt lat="0" lon="0"><time>2024-05-02T06:00:00</time></trkpt></trkseg></trk>
 </gpx>
 )";
+
+// A track that holds nothing but heart rates, with one point for each entry.
+QList<TrackPoint> heartRateTrack(const QList<std::optional<int>>& rates)
+{
+    QList<TrackPoint> track;
+    for (const std::optional<int>& rate : rates) {
+        TrackPoint p;
+        p.heartRate = rate;
+        track.append(p);
+    }
+    return track;
+}
 
 // Converting to UTC lets comparisons match the readers' times whatever offset the text carries.
 QDateTime utc(const char* text)
@@ -430,6 +448,46 @@
     QCOMPARE(read.reason, QStringLiteral("Die Datei ist beschädigt (überlanger Text in Zeile 1)."));
 }
 
+// A value that is unreadable or out of range is missing from its point; the
+// point, the values beside it and the file stay.
+void TestXmlReaders::unusableValuesAreLeftOut()
+{
+    QByteArray tcxFile = TwoLaps;
+    tcxFile.replace("<Value>120</Value>", "<Value>256</Value>")
+        .replace("<Cadence>88</Cadence>", "<Cadence>-1</Cadence>")
+        .replace("<AltitudeMeters>-12.5<", "<AltitudeMeters>tief<")
+        .replace("<ns3:Watts>250<", "<ns3:Watts>100001<");
+    const ReadResult laps = readTcx(tcxFile);
+    QVERIFY2(laps.ok(), qPrintable(laps.reason));
+    const Session& s = laps.activity->sessions.first();
+    QCOMPARE(s.track.size(), 3);
+    const TrackPoint& p = s.track[0];
+    QVERIFY(!p.heartRate && !p.cadence && !p.altitude && !p.power);
+    QCOMPARE(p.latitude, 47.5);
+    QCOMPARE(p.speed, 3.25);
+    // The session's heart rates come from the laps' own values, not from the spoiled sample.
+    QCOMPARE(s.averageHeartRate, 155);
+    QCOMPARE(s.maximumHeartRate, 175);
+
+    QByteArray gpxFile = Gpx11;
+    gpxFile.replace("<gpxtpx:hr>130<", "<gpxtpx:hr>0<")
+        .replace("<ele>401.5<", "<ele>hoch<")
+        .replace("<ns3:cad>91<", "<ns3:cad>schnell<")
+        .replace("<power>210<", "<power><");
+    const ReadResult tracks = readGpx(gpxFile);
+    QVERIFY2(tracks.ok(), qPrintable(tracks.reason));
+    const Session& run = tracks.activity->sessions.first();
+    QCOMPARE(run.track.size(), 3);
+    QCOMPARE(run.track[0].heartRate, std::nullopt);
+    QCOMPARE(run.track[0].altitude, 400.0);
+    QVERIFY(!run.track[1].altitude && !run.track[1].cadence && !run.track[1].power);
+    QCOMPARE(run.track[1].heartRate, 141);
+    QCOMPARE(run.track[1].speed, 3.5);
+    // A heart rate of 0 is no measurement, so it does not pull the average down to 71.
+    QCOMPARE(run.averageHeartRate, 141);
+    QCOMPARE(run.maximumHeartRate, 141);
+}
+
 void TestXmlReaders::timeForms()
 {
     const QDateTime expected = utc("2024-03-31T01:30:15Z");
@@ -446,6 +504,38 @@
     for (const char* text : {"", "2024-02-30T01:00:00Z", "2024-03-31T25:00:00Z", "2024-03-31", "1711848615",
                              "2024-03-31T01:30:15Zx", "2024-03-31T01:30:15+2:00", "2024-03-31T01:30:15."})
         QVERIFY2(!parseXmlTime(QString::fromLatin1(text)).isValid(), text);
+}
+
+void TestXmlReaders::numberForms()
+{
+    QCOMPARE(parseXmlNumber(u"12.5", 0, 100), 12.5);
+    QCOMPARE(parseXmlNumber(u"-12.5", -100, 100), -12.5);
+    QCOMPARE(parseXmlNumber(u"7", 0, 100), 7.0);
+    // Both limits belong to the range.
+    QCOMPARE(parseXmlNumber(u"-90", -90, 90), -90.0);
+    QCOMPARE(parseXmlNumber(u"90", -90, 90), 90.0);
+    for (const char* text : {"-90.5", "90.5", "", "hoch", "12.5 m", "12.5.1", "--5"})
+        QVERIFY2(!parseXmlNumber(QString::fromLatin1(text), -90, 90), text);
+}
+
+void TestXmlReaders::countForms()
+{
+    // Unlike a heart rate, a count may be 0.
+    QCOMPARE(wholeNumber(u"0"), 0);
+    QCOMPARE(wholeNumber(u"100000"), 100000);
+    QCOMPARE(wholeNumber(u"87.4"), 87);
+    QCOMPARE(wholeNumber(u"87.6"), 88);
+    for (const char* text : {"-1", "100001", "", "schnell", "88 rpm"})
+        QVERIFY2(!wholeNumber(QString::fromLatin1(text)), text);
+}
+
+void TestXmlReaders::heartRateForms()
+{
+    QCOMPARE(parseHeartRate(u"1"), 1);
+    QCOMPARE(parseHeartRate(u"140"), 140);
+    QCOMPARE(parseHeartRate(u"255"), 255);
+    for (const char* text : {"0", "256", "-60", "", "hoch", "140 bpm"})
+        QVERIFY2(!parseHeartRate(QString::fromLatin1(text)), text);
 }
 
 void TestXmlReaders::distanceAlongAMeridian()
@@ -473,6 +563,23 @@
     QCOMPARE(trackAverageHeartRate({TrackPoint()}), std::nullopt);
 }
 
+void TestXmlReaders::heartRatesOfATrack()
+{
+    // Without any heart rate there is neither an average nor a maximum.
+    QCOMPARE(trackAverageHeartRate({}), std::nullopt);
+    QCOMPARE(trackMaximumHeartRate({}), std::nullopt);
+    QCOMPARE(trackMaximumHeartRate(heartRateTrack({std::nullopt, std::nullopt})), std::nullopt);
+    // A point without heart rate does not count as 0.
+    QCOMPARE(trackAverageHeartRate(heartRateTrack({std::nullopt, 140})), 140);
+    // The mean is rounded to the nearest whole number: 100.33 and 100.67.
+    QCOMPARE(trackAverageHeartRate(heartRateTrack({100, 100, 101})), 100);
+    QCOMPARE(trackAverageHeartRate(heartRateTrack({100, 101, 101})), 101);
+    QCOMPARE(trackAverageHeartRate(heartRateTrack({1, 255})), 128);
+    // The maximum is found wherever it stands.
+    QCOMPARE(trackMaximumHeartRate(heartRateTrack({180, 150, std::nullopt})), 180);
+    QCOMPARE(trackMaximumHeartRate(heartRateTrack({150, 180, 160})), 180);
+}
+
 void TestXmlReaders::formatDetectionByRoot()
 {
     // A UTF-8 BOM, an XML declaration and a comment all come before the root, and detection must
